The pool cost benchmark reports how long fork() takes while another thread loops on blur_image_parallel with threads=0, but gives nothing to compare it with. A reader cannot tell how much of that wait comes from the pool and how much fork() costs anyway beside a thread that is blurring. Measure the same number of forks beside a thread looping on the same entry with threads=1, before the program has started any helpers. Print the result in the same form, right after the threads=0 line. The two existing output lines keep their wording and order.

The program is meant to say what the pool costs a program beside its blurs. The CPU half does this properly: it prints the time per frame with threads=0, the time of one blur_image call, and the ratio of the two. The fork half prints only a median, a 99th percentile and a maximum, all taken while the looping thread passes 0 as the thread count. Those are absolute times with no reference, so they do not show what the pool contributes.

The missing reference is the same measurement without the pool's helpers. fork() has a cost of its own that depends on the process's memory and on what the machine is doing, and a second thread that keeps writing two frame-sized buffers is part of that. I want that thread to remain, with buffers of the same size and the same frame, and only the use of helpers to differ.

The interface offers three ways to blur on one thread: blur_image, blur_image_parallel with threads=1, which is documented to run on the caller's thread alone, or blur_image_view with threads=1. I choose the second. The looping code then stays a single call with one varying argument, and both output lines name the same function with the argument that was used. Calling blur_image would need a callable parameter or a branch inside the loop, and would gain little for this comparison.

When the reference is taken matters as much as how. The header says that threads are kept for later calls, so once anything has called with threads=0 the helpers probably stay for the life of the process. A threads=1 measurement taken at the end would therefore run beside idle helpers, and would not describe a program without them. It has to come before the frame measurement, whose first parallel call starts the helpers.

That order does not fit main as it is now, because image setup, frame measurement and fork measurement follow each other in one body and share locals. I split it into functions: test_image builds the frame, frame_cost does the CPU measurement, and fork_waits does the fork measurement for a given thread count. Copying the fork section to an earlier place would be shorter to write, but then two copies of a measurement that is only useful when both sides are identical could drift apart. main becomes the last function and holds the order: fork_waits with 1, frame_cost, then fork_waits with 0.

Printing is separate from measuring for the sake of the output. If fork_waits printed its own line, the threads=1 line would appear first, with the CPU line between the two results that a reader wants to compare. Instead main keeps the first result and prints it last, so the CPU line and the threads=0 fork line keep their order and the new line follows directly. print_fork_waits puts the thread count into the text with %d, so for 0 the wording comes out as it does today.

With the default of 100 forks, the present code prints one line that begins "fork() beside a thread looping on blur_image_parallel(1920 x 1080, 0), 100 forks:". The new code prints that beginning too, and then a second line that begins "fork() beside a thread looping on blur_image_parallel(1920 x 1080, 1), 100 forks:". Both lines take their statistics from the same positions in the sorted times: index 50 for the median, and index 99 for both the 99th percentile and the maximum. With 200 forks those positions are 100, 198 and 199, again for both lines.

The frame measurement should not be disturbed by what now runs before it. cpu_seconds is probably still read as a difference around each loop, so CPU time spent earlier in fork_waits drops out. frame_cost also creates its image and scratch after the first round of forks has finished, so those buffers were not mapped in the process when it forked. The pattern is the same as before, because test_image keeps the existing formula.

There is a small change on the threads=0 side. Today the looping thread copies main's image, which has already been blurred many times, and main's two buffers are still allocated during the forks. Now the thread starts from the fresh pattern, and the buffers of frame_cost are released by then. A fixed 33-tap filter probably does the same work for any pixels, and about 4 MB less in the process should hardly matter to fork(). In return, both fork rounds start from identical contents.

The difference between the two medians needs careful reading. With threads=0 the helpers also compete with the forking thread for CPUs, so the difference covers that competition as well as any waiting for the pool itself. I think that is the right quantity here, since a program that uses the threaded entry pays for both. I print no computed difference, because the two lines are adjacent and the subtraction is easy.

The run takes longer by about one more fork section, which is acceptable for a benchmark started by hand. A fork count of 0 still leaves the vector of times empty and the statistics without a valid element, as it does now, and I leave that alone. To check the result, a run with small arguments such as 2 frames and 3 forks should print three lines in order: CPU time, forks with 0, forks with 1. Both fork lines should report 3 forks.

@@ -1,7 +1,8 @@
 // What the threaded entry's pool costs a program beside its blurs:
 // - the CPU time (getrusage, all threads) per 1920 x 1080 frame blurred with
 //   threads=0 every 100 ms, against one single-thread blur_image call;
-// - how long fork() takes while another thread loops on the threaded entry.
+// - how long fork() takes while another thread loops on the threaded entry with
+//   threads=0, against the same with threads=1 before any helper is started.
 // Run: ./build/bench/pool_costs [frames] [forks]
 #include <algorithm>
 #include <atomic>
@@ -28,22 +29,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
+constexpr int width = 1920;
+constexpr int height = 1080;
 
-int main(int argc, char** argv)
+// The frame that each measurement starts from.
+std::vector<std::uint8_t> test_image()
 {
-    const int frames = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 50;
-    const int forks = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 100;
-    const int width = 1920;
-    const int height = 1080;
-    const auto size = static_cast<std::size_t>(width) * height;
-    std::vector<std::uint8_t> image(size);
-    std::vector<std::uint8_t> scratch(size);
-    for (std::size_t i = 0; i < size; ++i) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     }
-    const gaussblur::kernel weights = gaussblur::build_kernel(3.0f);
-    gaussblur::init_blur();
+    return image;
+}
+
+// Prints the CPU time of a frame every 100 ms against that of one blur_image.
+void frame_cost(int frames, const gaussblur::kernel& weights)
+{
+    std::vector<std::uint8_t> image = test_image();
+    std::vector<std::uint8_t> scratch(image.size());
 
     // One thread: the CPU time of a single call, from many.
     const int single_calls = 200;
@@ -65,15 +68,19 @@
     std::printf("CPU time per 1920 x 1080 frame every 100 ms, threads=0: %.2f ms; one blur_image "
                 "call: %.2f ms; ratio %.2f\n",
                 per_frame * 1e3, single * 1e3, per_frame / single);
+}
 
-    // fork while another thread blurs on every CPU without a pause.
+// The milliseconds that each fork() takes, sorted, while another thread loops
+// on blur_image_parallel with this thread count, without a pause.
+std::vector<double> fork_waits(int forks, int threads, const gaussblur::kernel& weights)
+{
     std::atomic<bool> stop{false};
     std::thread looping([&] {
-        std::vector<std::uint8_t> own(image);
-        std::vector<std::uint8_t> own_scratch(size);
+        std::vector<std::uint8_t> own = test_image();
+        std::vector<std::uint8_t> own_scratch(own.size());
         while (!stop.load()) {
             gaussblur::blur_image_parallel(own.data(), own_scratch.data(), width, height, weights,
-                                           0);
+                                           threads);
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -94,8 +101,30 @@
     stop.store(true);
     looping.join();
     std::sort(waits.begin(), waits.end());
-    std::printf("fork() beside a thread looping on blur_image_parallel(1920 x 1080, 0), %d forks: "
+    return waits;
+}
+
+void print_fork_waits(int threads, const std::vector<double>& waits)
+{
+    std::printf("fork() beside a thread looping on blur_image_parallel(1920 x 1080, %d), %d forks: "
                 "median %.2f ms, 99th %.2f ms, most %.2f ms\n",
-                forks, waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
+                threads, static_cast<int>(waits.size()), waits[waits.size() / 2],
+                waits[waits.size() * 99 / 100], waits.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int frames = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 50;
+    const int forks = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 100;
+    const gaussblur::kernel weights = gaussblur::build_kernel(3.0f);
+    gaussblur::init_blur();
+
+    // threads=1 goes first: the helpers that frame_cost starts are kept.
+    const std::vector<double> without_helpers = fork_waits(forks, 1, weights);
+    frame_cost(frames, weights);
+    print_fork_waits(0, fork_waits(forks, 0, weights));
+    print_fork_waits(1, without_helpers);
     return 0;
 }
